Rectangles with a negative width or height are handled wrongly. `GetScreenRect` returns one for a mirrored UI element, since it takes right minus left and top minus bottom. `ConvertRectToPosition` then anchors the square outside the element for the left and right positions, or for the top and bottom ones. `IsRectContainsRect` cannot recognise the area such a rectangle covers. Both calls should treat a negative extent as the area it spans on screen, so that ad badges land on the element. Results for rectangles with non-negative extents, the nine positions, the (0, 0) fallback and what `GetScreenRect` returns must stay the same.

`GetScreenRect` builds its result as `bottomRight.x - topLeft.x` by `topLeft.y - bottomRight.y`, with the origin at `topLeft.x` and `bottomRight.y`. These are the element's own corners, so if the element has a negative x scale, its top-left corner lies to the right of its bottom-right corner on screen. The width is then negative and `x` is the right-hand edge. The UI layer draws a mirrored scale unmirrored, so the player sees an ordinary picture while the rectangle that describes it runs backwards.

`ConvertRectToPosition` assumes that `rect.x` is the left edge and `rect.y` the bottom edge. Take an element that covers x 100 to 300 and y 350 to 450, mirrored horizontally, so the rectangle is x 300, y 350, width -200, height 100. With size 40, position 0 gives (300, 410) today, which puts the square just past the right edge. Position 2 gives x = 300 - 200 - 40 = 60, which puts it just past the left edge. Only the centre column is right, because 300 - 100 - 20 is 180 either way.

`IsRectContainsRect` fails in a related way. For an ad with x 300 and width -40, `left` becomes 300.1 and `right` becomes 259.9, so the inset pushes the ends outwards instead of inwards. Against a parent that covers x 100 to 300, the corner at 300.1 is outside and the answer is false, although the ad covers 260 to 300 and fits. A parent with a clearly negative width is worse: `Contains` would need a point that is both at least `x` and at most `x + width`, and no point satisfies that.

I could normalise the result inside `GetScreenRect` instead. However, the header defines its fields by named corners and signed differences, so a caller may rely on the sign, and I leave its return value alone. The header describes the other two calls by the square's place in the rectangle and by corners moved inwards, and for a negative extent they do not meet that description today. Fixing them there also covers rectangles that a caller builds without `GetScreenRect`. A comment beside the return statement will say that a negative extent is possible and that the two calls accept it.

Both calls work on x and y independently, so I want one small type for a single axis, `Span`, with a low end and a non-negative length. `Span::Of` turns a start and a signed length into that form: 300 and -200 become low 100 and length 200. `Place` puts a piece at the low end, the middle or the high end, and `Holds` does the containment test on one axis. Swapping the edges separately in each function would also work, but it would repeat the same sign check for both axes of three rectangles.

With placement done per axis, the nine-case switch reduces to a column, `position % 3`, and a row, `position / 3`. Positions count rows from the top while y grows upwards, so the vertical step is `2 - row`. The range check has to come first, because -1 % 3 is -1 in C++ and would otherwise reach `Place` as a bad step. Anything below 0 or above 8 still gives (0, 0).

For non-negative extents I want identical floats, not merely close ones, so `Place` keeps the present order of operations: start plus half the length minus half the size for the centre, and start plus length minus size for the far end. `Holds` likewise adds the inset to the low end and subtracts it from the high end. Testing x and y separately is equivalent to testing the four corners, because those corners use only two x values and two y values.

`Holds` compares both moved ends with both limits, which looks redundant but matters for an ad narrower than 0.2, where the moved ends cross. A zero-width ad at x 100 in a parent starting at 100 gives 100.1 and 99.9 and is rejected today, and it must still be rejected. An extent of exactly zero takes the non-negative branch and is unchanged. An element rotated by a half turn has both extents negative and comes out right as well. A tilt such as 30 degrees is a different matter, since two opposite corners do not describe its bounding box, and I leave that case as it is.

Tests should pin the mirrored example: positions 0, 1 and 2 give x 100, 180 and 260, with y at 410. A vertically mirrored rectangle, y 450 with height -100, should give the same y values as the upright one in all three rows. For containment, the ad with x 300 and width -40 should pass inside the 100 to 300 parent, whether that parent is written forwards or backwards. It is also worth checking all nine positions on an upright rectangle, plus -1 and 9, to guard the row and column arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out where a small square goes over a UI element and converts pixel positions by a device
  * scale. A caller takes the element's rectangle, anchors a square in it, and can test whether one
- * rectangle lies within another. The scale is the only state kept between calls, so positions
+ * rectangle lies within another. A negative width or height, as a mirrored element has, stands for
+ * the area it covers. The scale is the only state kept between calls, so positions
  * converted before it is set come back unchanged.
  */
 #include "src/core/utils/ui_rect_extension.h"
@@ -19,6 +20,32 @@
 // do not count as one inside the other through rounding.
 constexpr float CORNER_INSET = 0.1f;
 
+// One axis of a rectangle, low end first. A negative length runs back from its start, so Of swaps
+// the ends: start 300 and length -200 become low 100 and length 200.
+struct Span {
+  float low;
+  float length;
+
+  static Span Of(float start, float length) {
+    return length < 0.0f ? Span{start + length, -length} : Span{start, length};
+  }
+
+  // Where a piece of this size starts at the low end (step 0), in the middle (1) or at the high
+  // end (2). With low 100, length 200 and size 40 that is 100, 180 or 260.
+  float Place(int step, float size) const {
+    if (step == 0) return low;
+    if (step == 1) return low + length / 2.0f - size / 2.0f;
+    return low + length - size;
+  }
+
+  // Both ends are tested against both limits: in an inner span under 0.2 long they cross over.
+  bool Holds(const Span& inner) const {
+    float first = inner.low + CORNER_INSET;
+    float last = inner.low + inner.length - CORNER_INSET;
+    return first >= low && first <= low + length && last >= low && last <= low + length;
+  }
+};
+
 }  // namespace
 
 engine::Rect UIRectExtension::GetScreenRect(const engine::RectTransform& rectTransform) {
@@ -32,39 +59,24 @@
   float safeBottom = engine::Screen::SafeArea().y;
   topLeft.y -= safeBottom;
   bottomRight.y -= safeBottom;
+  // A mirrored element has these corners swapped, which makes the width or height negative; the
+  // calls below take such a rectangle as the area it covers.
   return engine::Rect{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
 }
 
 engine::Vector2 UIRectExtension::ConvertRectToPosition(engine::Rect rect, int position, float size) {
-  float left = rect.x;
-  // With x 100, width 200 and size 40, left is 100, centre 180 and right 260.
-  float centreX = rect.x + rect.width / 2.0f - size / 2.0f;
-  float right = rect.x + rect.width - size;
-  float top = rect.y + rect.height - size;
-  float centreY = rect.y + rect.height / 2.0f - size / 2.0f;
-  float bottom = rect.y;
-  switch (position) {
-    case 0: return {left, top};
-    case 1: return {centreX, top};
-    case 2: return {right, top};
-    case 3: return {left, centreY};
-    case 4: return {centreX, centreY};
-    case 5: return {right, centreY};
-    case 6: return {left, bottom};
-    case 7: return {centreX, bottom};
-    case 8: return {right, bottom};
-    default: return {0.0f, 0.0f};
-  }
+  if (position < 0 || position > 8) return {0.0f, 0.0f};
+  int column = position % 3;
+  int row = position / 3;
+  // Rows count from the top while y runs upwards, so row 0 takes the high end.
+  return {Span::Of(rect.x, rect.width).Place(column, size),
+          Span::Of(rect.y, rect.height).Place(2 - row, size)};
 }
 
 bool UIRectExtension::IsRectContainsRect(engine::Rect ad, engine::Rect parentRect) {
   // Only ad shrinks, so an ad that sticks out by less than 0.1 still passes.
-  float left = ad.x + CORNER_INSET;
-  float right = ad.x + ad.width - CORNER_INSET;
-  float bottom = ad.y + CORNER_INSET;
-  float top = ad.y + ad.height - CORNER_INSET;
-  return parentRect.Contains({left, bottom}) && parentRect.Contains({left, top}) &&
-         parentRect.Contains({right, top}) && parentRect.Contains({right, bottom});
+  return Span::Of(parentRect.x, parentRect.width).Holds(Span::Of(ad.x, ad.width)) &&
+         Span::Of(parentRect.y, parentRect.height).Holds(Span::Of(ad.y, ad.height));
 }
 
 engine::Vector2 UIRectExtension::PixelPositionToDP(engine::Vector2 pos) { return pos / deviceScale; }
